The batch tests stand in for the plot window with a fake that always agrees when it is asked about saving the plot on screen. As a result, no test here covers a user who cancels that question. Please let the tests give that answer. They should pin down that cancelling ends both the DISPLAY run of a command file and the editor's own compile: no new log is shown and the plot on disk is left as it was. Cancelling the depth dialog should also keep the compile from reaching the plot window. This matters because a compile that ignored the answer could overwrite an unsaved plot unnoticed.

FakePlotWindow records each call that the log editor makes, and pageOk lets a test choose what checkPrinterAndPage reports. askSavePlot has no such control: it appends "ask" to calls and returns true. The interface it implements, PlotWindowLink, says that false means Cancel and ends the compile. Half of that method's contract therefore cannot be produced with this fake, whatever a test sets up.

The consequence is easy to see with a concrete sequence. Suppose the compile road called askSavePlot and threw its result away. With the present fake, a run that passes the page check records "check", "ask", "show", and a correct road records exactly the same three calls. With the answer set to Cancel, the correct road should stop at "check", "ask", while the careless one still adds "show". Only the second setup tells the two apart.

I add a saveOk flag beside pageOk, defaulting to true, and let askSavePlot return it. The default matters, because a test that does not touch the flag gets the answer it gets today. A separate fake class for the cancelled case would also work, but pageOk already sets the pattern of one object whose answers are fields. The fixture also hands the same plotWindow to each editor it makes, so a field is the smaller and more consistent choice.

There are two roads to cover, and they do not treat the page check alike. TLogEditorFrm::compileShownPages takes pageCheckStops, and its comment says that a command file's run compiles on after a failed page check, whereas the editor's own compile stops there. That exemption is written for the page check only. The tempting mistake is to widen it to the save question, on the theory that a batch run should not be stopped by anything. So the command file test runs twice, once with pageOk true and once with it false, and expects "check", "ask" both times.

The missing "show" is not the whole point of Cancel. The user cancels because the plot on screen is not saved yet, and that plot probably lives in the file named by plot::InteractiveOutputFile(). A road that compiled first and asked afterwards could leave the right list of calls and still have destroyed the plot. I therefore write known bytes, "the plot not yet saved", to that file before the run and expect the same bytes afterwards. I also expect shown to be empty, since the fake fills it only when a log is handed over.

In the command file test, the bytes are written again on each pass of the loop and calls is cleared, so the second pass does not lean on the first. Each pass makes its own editor through editor(). The data file should still be loaded after the cancelled run, because Cancel concerns the plot and not the document. I check that with fileName(), which should give SamplePath.

The editor's own compile has an earlier Cancel as well, in the depth dialog. The depth hook returns true on OK, and compileShownPages is described as the road after the depths are settled. A false from the hook should therefore leave calls empty, without even a "check". This belongs in the same test, because it is the other point at which a user can back out of that compile. The test loads the sample first and then sets topDepth to 0 and bottomDepth to -100, since loading a file probably takes the depths from its setup line.

After both cancelled attempts, the editor test sets saveOk back to true and compiles once more, expecting "check", "ask", "show". Without this last step, the test could pass for the wrong reason, for example because the sample never got as far as a log in this setup. It also expects shown to be non-empty and to differ from the earlier bytes, so what reaches the plot window is a fresh log and not the old file.

Running the editor's compile takes the same steps each time: clear calls, install the depth hook, call Compile1Click and look at calls. DisplayRunCompilesOnAfterAFailedPageCheck already spells them out once, and the new test needs them three times. I put them in a fixture method, compileInEditor, which takes the depth dialog's answer and returns the calls. The existing test uses it too and keeps its expectation: with pageOk false and the depths accepted, the result must still be just "check".

I leave two things out on purpose. I do not assert that Cancel shows no message, because the interface only promises that the compile ends. I also do not look at compileFailed separately: the exact comparison of calls already rules out a "failed" entry after Cancel, which is right, since a cancelled compile has not failed and the plot on screen is still good.

@@ -385,6 +385,8 @@
     QByteArray shown;
     // What checkPrinterAndPage reports; set it false to simulate a failed page check.
     bool pageOk = true;
+    // What askSavePlot answers; set it false for a user who cancels the question.
+    bool saveOk = true;
     bool checkPrinterAndPage() override
     {
         calls << "check";
@@ -393,7 +395,7 @@
     bool askSavePlot() override
     {
         calls << "ask";
-        return true;
+        return saveOk;
     }
     void showCompiledLog(const QString& outputFile) override
     {
@@ -435,6 +437,15 @@
         return w;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Runs the editor's own compile, its depth dialog left with OK or Cancel, and returns the
+    // calls that reached the plot window.
+    QStringList compileInEditor(plot::TLogEditorFrm& w, bool depthsOk)
+    {
+        plotWindow.calls.clear();
+        w.dialogs().depth = [depthsOk](int) { return depthsOk; };
+        w.Compile1Click();
+        return plotWindow.calls;
+    }
 
     // These initializers run when the fixture is built, before SetUp changes the globals, so they
     // capture the values TearDown puts back.
@@ -539,12 +550,33 @@
     EXPECT_EQ(plotWindow.calls, (QStringList{"check", "ask", "show"}));
     EXPECT_FALSE(plotWindow.shown.isEmpty());
 
-    plotWindow.calls.clear();
-    // The depth dialog hook accepts, so only the page check can stop the editor's own compile.
-    w->dialogs().depth = [](int) { return true; };
-    w->Compile1Click();
-    // Here the failed check ends the compile at once.
-    EXPECT_EQ(plotWindow.calls, QStringList{"check"});
+    // The depth dialog is left with OK, so here the failed check ends the compile at once.
+    EXPECT_EQ(compileInEditor(*w, true), QStringList{"check"});
+}
+
+// Cancel on the question to save the plot shown ends the command file's
+// run, also after a failed page check, which alone does not stop it.
+TEST_F(BatchRoads, DisplayRunStopsWhenSavingThePlotIsCancelled)
+{
+    const QString cmd = writeText(path(QStringLiteral("cmd.txt")), "DATAFILE=" + SamplePath.toUtf8()
+                                                                       + "\r\nTOP=0\r\nBOTTOM=-100\r\nDISPLAY\r\n");
+    const QByteArray earlier("the plot not yet saved");
+    plot::LogEdSettings.formatFile = SampleFormat;
+    plotWindow.saveOk = false;
+    for (const bool pageOk : {true, false}) {
+        SCOPED_TRACE(pageOk ? "page check passed" : "page check failed");
+        plotWindow.pageOk = pageOk;
+        plotWindow.calls.clear();
+        writeText(plot::InteractiveOutputFile(), earlier);
+        auto w = editor();
+        w->openCommandLine({QStringLiteral("BATCH=") + cmd});
+        w->runPendingBatch();
+        EXPECT_EQ(plotWindow.calls, (QStringList{"check", "ask"}));
+        EXPECT_TRUE(plotWindow.shown.isEmpty());
+        // The plot the user did not want to lose is still there.
+        EXPECT_EQ(readAll(plot::InteractiveOutputFile()), earlier);
+        EXPECT_EQ(w->fileName(), SamplePath);
+    }
 }
 
 // The command file's DISPLAY run has no depth dialog; the bound on the
@@ -605,6 +637,29 @@
         QStringLiteral("The command line parameters must include the Data file name.\r\r")));
     // No data file was loaded, so the editor keeps its default name.
     EXPECT_EQ(v->fileName(), QStringLiteral("untitled"));
+}
+
+// The editor's own compile can be cancelled in the depth dialog and at the
+// question to save the plot shown; either way the earlier plot stays.
+TEST_F(BatchRoads, EditorCompileStopsAtACancel)
+{
+    const QByteArray earlier("the plot not yet saved");
+    auto w = editor();
+    ASSERT_TRUE(w->loadFile(SamplePath));
+    plot::LogEdSettings.formatFile = SampleFormat;
+    plot::LogEdSettings.topDepth = 0;
+    plot::LogEdSettings.bottomDepth = -100;
+    writeText(plot::InteractiveOutputFile(), earlier);
+    EXPECT_TRUE(compileInEditor(*w, false).isEmpty()) << "cancelled before the page check";
+    plotWindow.saveOk = false;
+    EXPECT_EQ(compileInEditor(*w, true), (QStringList{"check", "ask"}));
+    EXPECT_TRUE(plotWindow.shown.isEmpty());
+    EXPECT_EQ(readAll(plot::InteractiveOutputFile()), earlier);
+    // Nothing but the Cancel stopped it: the same compile now shows a new log.
+    plotWindow.saveOk = true;
+    EXPECT_EQ(compileInEditor(*w, true), (QStringList{"check", "ask", "show"}));
+    EXPECT_FALSE(plotWindow.shown.isEmpty());
+    EXPECT_NE(plotWindow.shown, earlier);
 }
 
 // An installed program may not write to its own folder: the items still
